The command-line preset tests leave several behaviours of presets unchecked. Nothing verifies that a preset can be saved from another preset plus overrides, that a source given before -preset survives, or what happens to a file with an unknown or missing field. A value that does not parse, a damaged preset asked for by name, names that start or end with a dot, and unusable names given to -savepreset are also untested. Please cover these cases on the real program, and check that a refused save leaves an existing preset untouched. A regression here would silently convert with, or overwrite, settings the user chose.

The present tests save presets, load them and refuse bad ones, but they treat saving and loading as separate activities. The loading test saves `thumbs` with a 60x60 box and then converts with it; the refusal test saves `good.preset` and damages copies of it. The gaps lie where the two meet, and in the parts of the preset file's contract that describe files this program did not write itself.

The first gap is deriving one preset from another. A user who has `thumbs` and wants a smaller variant would naturally pass `-preset:thumbs -width:30 -savepreset:last`. The name to write travels in `savePreset`, which is not a stored field of `ConversionSettings`, and reading a preset is documented to leave such fields as they are. So `-savepreset` should work before `-preset` as well as after it. If a later change reset the whole record on loading, the first order would lose the name, and that is the order most worth pinning.

To state the expected content of a derived preset, I could fill a `ConversionSettings` and call `PresetText` on it. That would require writing down which stored mode value `-mode:m` stands for. I prefer to have the program save `direct` from the plain options `-mode:m -width:30 -height:60 -ext:png -prefix:t_` and compare the bytes. The comparison then says exactly what a user expects: a preset plus an override equals the same options typed out. A check that `direct` differs from `thumbs` shows that the width really takes part.

Reading a preset must also leave its file alone. After both derived saves, the bytes of `thumbs` are compared with the copy taken at the start. This is a cheap check, and it catches a confusion between the path that is read and the path that is written.

The source is another field that is not stored. The conversion cases near the new one put `src` after `-preset`. With `src` first, the output should still be `f/t_src.png` at 60x40, since the 300x200 picture scaled by 0.2 fits the 60x60 box. This case belongs in the existing table, because its loop already checks the exit code and asks Pillow for the format and size.

The second gap concerns files that are sound but do not match the current set of fields. The reader is documented to ignore a value it does not know, and to give a field missing from the file its default. One altered file can exercise both rules: if `"width"=` in the text of `thumbs` becomes `"breadth"=`, the width is missing and an unknown field stands in its place. This also avoids removing a line, which would oblige the test to know the file's line endings.

I put `-width:30` before that preset on purpose. A reader that fills in only the fields it finds would leave 30 in place, whereas the documented rule gives the default, 150. The result is saved as `read` and compared with `plain`, a preset saved with the same options but no `-width`. Comparing presets rather than converted pictures keeps the rounding of the resize step out of the question. A fault therefore shows as 30 where 150 belongs, not as a size one pixel off.

The third gap is strict reading. Two of the present damaged files are half of a valid one and the bytes of a PNG. Neither shows what one bad value in an otherwise whole file does. Replacing the value of `"width"=dword:00000028` with `dword:forty` gives such a file, and the whole preset should be refused rather than converted with a guessed width. I do not know the exact sentence the program prints for this, so the check asks for exit code 1, a report that starts with `ERROR: ` and contains the file's path, and no destination folder. The precise wording still has to be confirmed before anyone pins it.

The present zero-width copy is made with a `find` and a literal length of 22. If the entry were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Since two more altered files are needed, a small function that replaces one piece of text and reports the missing piece as a failed expectation serves all three. The zero-width file itself comes out the same: `dword:00000028` becomes `dword:00000000`.

Names deserve more than the single `a*b` case. The error sentence itself says that a name may not start or end with a dot, so `.hidden` and `hidden.` should give that sentence with their own name in it. The same sentence should answer `-savepreset:a*b` and `-savepreset:.hidden`, because resolving a name to a path is one documented operation that does not depend on reading or writing. I build the text in one function, so the four new cases and the existing one cannot drift apart. I leave the over-long name aside, as its message is not known from these tests.

A damaged preset asked for by name is a separate matter from a missing one. For a missing name the report quotes the name and the folder. For a damaged file the messages name the path, so `-preset:half` should report the full path of `half.preset` in the presets folder, followed by `is damaged: it is cut short`. I create that folder only after the table of refusals has run, so that `-preset:nope` still runs without a folder made by this test.

On the saving side, the present check is that a refused `w` is not written. The more harmful failure is a refused save that empties a preset the user already has. With `thumbs` saved first, `-savepreset:thumbs -width:0` must give the width error and leave its bytes unchanged. Saving from an unknown preset, `-preset:nope -savepreset:w`, must report the missing preset, and the existing check that `w.preset` does not exist then covers this case too.

Both refusal loops can share one fixture function that checks the exit code, the exact report and the absence of the `out` folder. Nothing gets weaker: the loading loop keeps its three checks, and the saving loop gains the folder check. When an expectation fails, the message shows the expected error text instead of the option, which identifies the case well enough because most error texts differ and the report itself is compared.

Two smaller fixture functions keep the new tests readable: one saves `thumbs` and returns the exit code, so each test can stop with `ASSERT_EQ`, and the other reads a named preset's bytes. The comment at the top of the tests also has to grow, because the refusal of an unparsable value is deliberately not checked by its exact text. No behaviour of the program changes; these expectations rest on the documented contract and on messages the present cases already establish.

@@ -1,6 +1,8 @@
 // Presets on the real Brindlemark.exe: -savepreset writes one and converts nothing,
 // -preset starts from one and later options override it; unknown, damaged and foreign
-// presets are refused with their exact text and exit 1, nothing converted.
+// presets are refused with their exact text and exit 1, nothing converted (for a value that
+// does not parse, any error that names the file will do). A preset can be saved from another
+// one, and a field that is unknown or missing does not refuse a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,21 @@
                            "print(im.format, '%dx%d' % im.size, end='')",
                            path});
   return r.out;
+}
+
+// The refusal of a name that cannot name a preset file, the same for reading and saving.
+std::string BadName(const std::string& name) {
+  return "ERROR: \"" + name +
+         "\" cannot be a preset name: it may not start or end with a dot or a blank, "
+         "nor hold control characters or any of / \\ : * ? \" < > |";
+}
+
+// The text with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 class PresetCommandLine : public ::testing::Test {
@@ -64,6 +81,26 @@
   // on it.
   std::string Folder() const { return dir / "cfg/Orrinvale/Brindlemark/presets"; }
 
+  // The bytes of a preset saved by name.
+  std::string NamedPreset(const std::string& name) const {
+    return ReadFile(Folder() + "/" + name + ".preset");
+  }
+
+  // Saves the preset "thumbs", a 60x60 box written as PNG with the prefix t_; the exit code.
+  int SaveThumbs() {
+    return Run({"-savepreset:thumbs", "-mode:m", "-width:60", "-height:60", "-ext:png",
+                "-prefix:t_"})
+        .exitCode;
+  }
+
+  // A refusal must exit 1, print only its message and create no destination folder.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 1) << error;
+    EXPECT_EQ(r.out, error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << error;
+  }
+
   TempDir dir;
 };
 
@@ -98,11 +135,34 @@
   EXPECT_EQ(ReadFile(named), PresetText(expected));
 }
 
+TEST_F(PresetCommandLine, SavingFromAPresetWritesItsValuesWithTheLaterOptions) {
+  ASSERT_EQ(SaveThumbs(), 0);
+  const std::string thumbs = NamedPreset("thumbs");
+  // What the derived presets must hold, saved from plain options.
+  const RunResult made = Run({"-savepreset:direct", "-mode:m", "-width:30", "-height:60",
+                              "-ext:png", "-prefix:t_"});
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  EXPECT_NE(NamedPreset("direct"), thumbs);
+  // The name to write is no preset value, so it survives a preset that is read after it.
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"last", {"-preset:thumbs", "-width:30", "-savepreset:last"}},
+      {"first", {"-savepreset:first", "-preset:thumbs", "-width:30"}},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+    EXPECT_EQ(r.out, "Preset written to " + Folder() + "/" + c.name + ".preset");
+    EXPECT_EQ(NamedPreset(c.name), NamedPreset("direct")) << c.name;
+  }
+  // The preset that was read stays as it was.
+  EXPECT_EQ(NamedPreset("thumbs"), thumbs);
+}
+
 TEST_F(PresetCommandLine, PresetGivesItsValuesAndLaterOptionsOverrideThem) {
-  ASSERT_EQ(
-      Run({"-savepreset:thumbs", "-mode:m", "-width:60", "-height:60", "-ext:png", "-prefix:t_"})
-          .exitCode,
-      0);
+  ASSERT_EQ(SaveThumbs(), 0);
   const std::string src = "-source:" + (dir / "src.png");
   // Sizes follow the 300x200 source kept at 3:2: a 60x60 box gives 60x40 (300 × 0.2 = 60, 200 ×
   // 0.2 = 40), and -width:30 gives 30x20. An empty -prefix: clears t_, giving src.bmp.
@@ -119,6 +179,8 @@
       {{"-width:30", "-ext:bmp", "-preset:thumbs", src, "-dest:" + (dir / "d")},
        "d/t_src.png",
        "PNG 60x40"},
+      // The source is no preset value, so one given before the preset stays.
+      {{src, "-preset:thumbs", "-dest:" + (dir / "f")}, "f/t_src.png", "PNG 60x40"},
       {{"-preset:" + Folder() + "/thumbs.preset", src, "-dest:" + (dir / "e")},
        "e/t_src.png",
        "PNG 60x40"},
@@ -128,6 +190,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(PillowSees(dir / c.file), c.seen) << c.file;
   }
+}
+
+TEST_F(PresetCommandLine, UnknownFieldsAreIgnoredAndMissingOnesTakeTheirDefaults) {
+  ASSERT_EQ(SaveThumbs(), 0);
+  const RunResult plain =
+      Run({"-savepreset:plain", "-mode:m", "-height:60", "-ext:png", "-prefix:t_"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  // With its width renamed, the file has an unknown field and lacks a known one.
+  WriteFile(dir / "newer.preset", Replaced(NamedPreset("thumbs"), "\"width\"=", "\"breadth\"="));
+  // The missing width becomes the default, not the 30 given before the preset.
+  const RunResult read =
+      Run({"-width:30", "-preset:" + (dir / "newer.preset"), "-savepreset:read"});
+  EXPECT_EQ(read.exitCode, 0) << read.out;
+  EXPECT_EQ(NamedPreset("read"), NamedPreset("plain"));
 }
 
 TEST_F(PresetCommandLine, UnknownDamagedForeignAndInvalidPresetsAreRefused) {
@@ -137,10 +213,9 @@
   // Half of a valid file gives the "cut short" error, and PNG bytes give "not a preset file".
   WriteFile(dir / "cut.preset", good.substr(0, good.size() / 2));
   WriteFile(dir / "photo.preset", ReadFile(dir / "src.png"));
-  std::string zeroWidth = good;
-  // 22 is the length of the quoted "width" entry, so only its value changes.
-  zeroWidth.replace(zeroWidth.find("\"width\"=dword:00000028"), 22, "\"width\"=dword:00000000");
-  WriteFile(dir / "zero.preset", zeroWidth);
+  const std::string width = "\"width\"=dword:00000028";
+  WriteFile(dir / "zero.preset", Replaced(good, width, "\"width\"=dword:00000000"));
+  WriteFile(dir / "typo.preset", Replaced(good, width, "\"width\"=dword:forty"));
   const struct {
     std::string option, error;
   } cases[] = {
@@ -154,36 +229,47 @@
       // A preset's values meet the checks of the command line's own.
       {"-preset:" + (dir / "zero.preset"), "ERROR: Please choose a width larger than 0."},
       {"-preset:", "ERROR: A preset needs a name."},
-      {"-preset:a*b",
-       "ERROR: \"a*b\" cannot be a preset name: it may not start or end with a dot or a blank, "
-       "nor hold control characters or any of / \\ : * ? \" < > |"},
-  };
-  // Every refusal must exit 1, print only its message and create no destination folder.
-  for (const auto& c : cases) {
-    const RunResult r = Run({c.option, "-source:" + (dir / "src.png"), "-dest:" + (dir / "out")});
-    EXPECT_EQ(r.exitCode, 1) << c.option;
-    EXPECT_EQ(r.out, c.error);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.option;
-  }
+      {"-preset:a*b", BadName("a*b")},
+      {"-preset:.hidden", BadName(".hidden")},
+      {"-preset:hidden.", BadName("hidden.")},
+  };
+  const std::string src = "-source:" + (dir / "src.png");
+  const std::string dest = "-dest:" + (dir / "out");
+  for (const auto& c : cases) ExpectRefused({c.option, src, dest}, c.error);
+
+  // A damaged preset asked for by name is reported by the path of its file.
+  std::filesystem::create_directories(Folder());
+  WriteFile(Folder() + "/half.preset", ReadFile(dir / "cut.preset"));
+  ExpectRefused({"-preset:half", src, dest},
+                "ERROR: The preset " + Folder() + "/half.preset is damaged: it is cut short");
+
+  // One value that does not parse refuses the whole file; the wording is left open here.
+  const RunResult typo = Run({"-preset:" + (dir / "typo.preset"), src, dest});
+  EXPECT_EQ(typo.exitCode, 1);
+  EXPECT_EQ(typo.out.rfind("ERROR: ", 0), 0u) << typo.out;
+  EXPECT_NE(typo.out.find(dir / "typo.preset"), std::string::npos) << typo.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 TEST_F(PresetCommandLine, SavingRefusesInvalidOptionsAndMissingFolders) {
+  ASSERT_EQ(SaveThumbs(), 0);
+  const std::string thumbs = NamedPreset("thumbs");
   const struct {
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
       {{"-savepreset:w", "-width:0"}, "ERROR: Please choose a width larger than 0."},
+      {{"-savepreset:thumbs", "-width:0"}, "ERROR: Please choose a width larger than 0."},
+      {{"-preset:nope", "-savepreset:w"}, "ERROR: No preset named \"nope\" in " + Folder()},
+      {{"-savepreset:a*b"}, BadName("a*b")},
+      {{"-savepreset:.hidden"}, BadName(".hidden")},
       {{"-savepreset:" + (dir / "no/x.preset")},
        "ERROR: Cannot write the preset " + (dir / "no/x.preset") + ": the folder " + (dir / "no") +
            " does not exist"},
   };
-  // Both save errors must exit 1 with the exact message.
-  for (const auto& c : cases) {
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, c.error);
-  }
-  // The refused width-0 save must not have written a named preset.
+  for (const auto& c : cases) ExpectRefused(c.args, c.error);
+  // The refused saves must neither change the preset that was there nor write a new one.
+  EXPECT_EQ(NamedPreset("thumbs"), thumbs);
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/w.preset"));
 }
 
